The backlog screen can show the wrong thing as hovered when the pointer stays still. If the player scrolls with the wheel while resting on a voice mark, the hover stays with the row number although another line now occupies that row, which may have no voice at all. A mark that scrolls under the pointer is not picked up either. In the same way, letting go of the knob away from the bar leaves the bar hovered. After a scroll or the end of a knob drag, the hover should match what is under the pointer. While the knob is held, the bar should stay hovered.

The hover state is a single number, `s.hovered`. For a voice mark it is `kBacklogHoverVoice + r`, where `r` is a row on the screen, not a line of the history. That number is only right for the position at which it was computed. `scroll` changes `s.position` and calls `render_backlog_rows`, which also records which voices belong to which visible row, but it leaves `s.hovered` alone. The rows move under the pointer while the hover keeps describing the previous arrangement.

The hover handler is probably called when the pointer moves, so a still pointer gets no correction until the player nudges the mouse. I still have to check how often it is called, but the scroll should not depend on that in any case. The drawing code probably picks the hovered picture of a mark from this number, so the player would see a highlight on the wrong row, or none on a mark that has just arrived under the pointer.

Take a pointer resting on the mark in row 3, with `s.position` at 1 and more lines than fit. `kBacklogHoverVoice` is 10, so `s.hovered` is 13. One notch up sets the position to 2, and the line that was in row 3 moves down to row 4. If row 3 now holds a blank line, the present code still leaves `s.hovered` at 13. With the new code, `hovered_at` runs after the render, finds no voice in row 3 and gives `kBacklogHoverNone`, which is 0. In the opposite case, where a mark arrives in row 3 under a pointer that was over nothing, the value goes from 0 to 13 instead of staying 0.

The end of a drag has the same fault. `backlog_screen_release` only clears `dragging`. A drag starts on the bar, so `s.hovered` is `kBacklogHoverBar`, which is 3, and if the pointer has wandered sideways off the bar by the time the button comes up, the value remains 3. Looking the hover up again at that moment gives 0 over empty space, or 1 if the pointer happens to be over the up button.

I put the lookup in `scroll` itself, because both the wheel and the held buttons go through it, and one place then covers both. It has to come after `render_backlog_rows`, since `hovered_at` reads the row voices which that call refreshes. It also stays behind the existing early return: when the clamped position does not change, no row has moved and the hover is still valid. Since `scroll` now needs `hovered_at`, I place it below that function rather than adding a forward declaration. The alternative of recomputing the hover in every frame would do the work even when nothing moves, and would tie the fix to the frame handler instead of to the event that makes the number stale.

Two cases need care. The wheel can turn while the knob is held, and a plain lookup could then switch the hover away from the bar in the middle of a drag, so `scroll` skips it while `s.dragging` is set. For the release, I return at once when no drag is in progress. An ordinary button release then leaves the hover as it is today, and so does a release that arrives after some other click has closed the screen.

The frame handler needs a small adjustment too. It tests `s.hovered` for the up button, scrolls, and then tests it again for the down button. Today the value cannot change between the two tests, but with the lookup inside `scroll` it could, if the pointer position has been updated and the hover has not caught up yet. One frame could then scroll up and straight back down. Making the second test an `else if` means a frame scrolls at most once.

Tests should put the pointer on a visible mark, turn the wheel by one notch without moving the pointer, and check `s.hovered` both when the new row has a voice and when it has none. Another should turn the wheel during a drag and expect the bar to stay hovered. A last one should release the knob with the pointer off the bar and expect `kBacklogHoverNone`, and also check that `dragging` is false.

@@ -16,16 +16,6 @@
 int size_of(const Engine& e, Part n, bool height) {
   const Image& image = part(e, n).image;
   return height ? image.height : image.width;
-}
-
-// Scrolls by `lines` (up positive), between the newest line at the bottom and the oldest at
-// the top; renders again when it moved.
-void scroll(Engine& e, int lines) {
-  BacklogScreen& s = e.backlog.screen;
-  const int position = std::clamp(s.position + lines, 1, overflow(s) + 1);
-  if (position == s.position) return;
-  s.position = position;
-  render_backlog_rows(e);
 }
 
 // The knob follows the pointer: its top at the pointer less half its height.
@@ -64,6 +54,18 @@
   return hovered;
 }
 
+// Scrolls by `lines` (up positive), between the newest line at the bottom and the oldest at
+// the top; renders again when it moved. The rows then lie differently under a still pointer,
+// so what it is over is looked up again, except while the knob is held: the bar stays hovered.
+void scroll(Engine& e, int lines) {
+  BacklogScreen& s = e.backlog.screen;
+  const int position = std::clamp(s.position + lines, 1, overflow(s) + 1);
+  if (position == s.position) return;
+  s.position = position;
+  render_backlog_rows(e);
+  if (!s.dragging) s.hovered = hovered_at(e, e.input.mouse_x, e.input.mouse_y);
+}
+
 }  // namespace
 
 void backlog_screen_hover(Engine& e) {
@@ -76,8 +78,12 @@
   BacklogScreen& s = e.backlog.screen;
   if ((e.input.buttons & kMouseLeft) == 0) return;
   if (s.dragging) return drag_knob(e);
-  if (s.hovered == kBacklogHoverUp) scroll(e, 1);
-  if (s.hovered == kBacklogHoverDown) scroll(e, -1);
+  // One scroll a frame: scrolling may change what is hovered.
+  if (s.hovered == kBacklogHoverUp) {
+    scroll(e, 1);
+  } else if (s.hovered == kBacklogHoverDown) {
+    scroll(e, -1);
+  }
 }
 
 void backlog_screen_click(Engine& e, int buttons) {
@@ -96,7 +102,11 @@
 }
 
 void backlog_screen_release(Engine& e) {
-  e.backlog.screen.dragging = false;
+  BacklogScreen& s = e.backlog.screen;
+  if (!s.dragging) return;
+  s.dragging = false;
+  // The bar stayed hovered during the drag, wherever the pointer went.
+  s.hovered = hovered_at(e, e.input.mouse_x, e.input.mouse_y);
 }
 
 void backlog_screen_wheel(Engine& e, int notches) {
